The registry tests compare struct fields through one text per field, and that text leaves out two things a field descriptor carries: the mark set by AddOptionalField and the host type announced in place of the native one. A registration that lost either would still compare equal. Please cover both. The tests should show that the optional mark is independent of the member being a std::optional, that a host type leaves the native kind and descriptor alone, and that registering the struct a second time changes neither the field count nor an existing mark.

The Describe overload for BindingFieldDescriptor turns a field into one string: its name, its kind and element kind, the name of the resolved descriptor or "-", its flags and its owner. The descriptor also has an optional member and a hostType member, and the present text mentions neither. Two descriptors that differ only in those members therefore produce the same string, and an EXPECT_EQ on that string cannot tell them apart.

Both members matter outside the registry. According to the header, help reports a field added with AddOptionalField as optional, and hostType is announced to the host in place of type when its kind is not kNone. If addField dropped or swapped one of these trailing parameters, conversion would probably keep working, so the mistake would show up only in help or in the catalogue. A registry test is the cheapest place to catch it.

I extend Describe instead of writing separate assertions on optional and hostType for each field. The file already compares whole fields through this text, and a suffix keeps each expectation on one readable line. It also makes the comparison strict in both directions, because a field that carries a mark or host type it should not have gains a suffix and no longer matches.

The suffixes appear only when there is something to report: " optional" when the mark is 1, and " as " followed by the kind name when the host kind is not kNone. Printing them unconditionally would force every existing expectation to change for no gain. Take the grid field of Shape: today it gives "grid vector<vector> - flags 0 of Shape", and with the new code it gives the same text, because AddField passes 0 as the mark and the default host type has kind kNone. That row now also states that grid has neither property.

For a field where the text does change, take a std::uint32_t member attempts, added through AddOptionalField with kOmitWhenDefault and a string host type. The present Describe would give "attempts uint32<> - flags 1 of Profile", and nothing in that text shows the mark or the host type. The new one gives "attempts uint32<> - flags 1 of Profile optional as string". The native kind is still uint32, which is the point: the host type sits beside the type and does not overwrite it.

Point and Shape have no std::optional member, and growing Shape would disturb the test about containers, so I add a small struct, Profile, with its own declared name. It has two optional texts, nickname and motto. Only nickname goes through AddOptionalField, and motto goes through plain AddField. That pair is the edge case most worth pinning down, because it is easy to assume that the mark follows from the member's type. In the builder it comes only from the method called, so motto must read "motto string<> - flags 0 of Profile" with no suffix, while attempts is marked although it is a plain integer.

The remaining fields complete the combinations. The user field has kRequired and neither extra, so its text ends at the owner. The state field is an AsyncState with an int32 host type and no mark, and it should read "state enum<> BindingAsyncState flags 0 of Profile as int32". This shows that the descriptor is still resolved when the host sees a number. It resolves because the fixture registers AsyncState before the test body runs, which the builder requires of member enums.

An optional text has the string kind, so the text form alone cannot distinguish nickname from a plain string. The header says that its static type does. I therefore compare the staticType pointer of that field with the address returned by BindingStaticTypeOf for std::optional<std::string>, and I check that its id differs from the id of std::string. The pointer comparison is sound because each type has one static object for the life of the process.

Re-registration deserves a check too, since the builder promises that every call does nothing once the name is taken. I open a second BindingStructBuilder for Profile and call AddOptionalField on user, which was first added without the mark. The builder should report AlreadyRegistered, the field count should stay at 5, and the first field's optional should stay 0. If the second call appended a field the count would reveal it, and if it updated the old one the mark would.

The other adjustments are small. The file needs the <optional> header for the new members, Profile joins the using declarations, and the comment above Describe has to mention the two suffixes, since it lists what the text contains. Nothing in the registry or the builders has to move, because AddOptionalField and the host type parameter already exist. The one assumption I take from the header and not from the implementation is that addField stores both values as given, and that is precisely what the new test pins down.

@@ -9,6 +9,7 @@
 #include "binding/binding_type_registry.h"
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,17 @@
 };
 ULIX_BINDING_TYPE(Shape, "Shape")
 
+struct Profile {
+  // Two members of the same optional type, so that the test can mark one of them as optional and
+  // leave the other unmarked; attempts and state are registered with a host type of their own.
+  std::string user;
+  std::optional<std::string> nickname;
+  std::optional<std::string> motto;
+  std::uint32_t attempts = 0;
+  AsyncState state = AsyncState::kNone;
+};
+ULIX_BINDING_TYPE(Profile, "Profile")
+
 }  // namespace registry_test
 
 namespace binding {
@@ -55,6 +67,7 @@
 
 using registry_test::AsyncState;
 using registry_test::Point;
+using registry_test::Profile;
 using registry_test::Shape;
 
 // Adds the enumerators in declaration order, with one description and two tags; the registry
@@ -93,13 +106,19 @@
   return line;
 }
 
-// A field's kinds, the descriptor its type resolved to, its flags and its owner.
+// A field's kinds, the descriptor its type resolved to, its flags and its owner, then " optional"
+// when the field is marked so and " as <kind>" when it has a host type.
 std::string Describe(const BindingFieldDescriptor& field) {
   // Prints "-" when the field's type resolved to no descriptor, as for the nested vector "grid".
-  return field.name + " " + std::string(typeName(field.type.kind)) + "<" +
-         std::string(typeName(field.type.elementKind)) + "> " +
-         (field.type.descriptor != nullptr ? field.type.descriptor->name : "-") + " flags " +
-         std::to_string(field.flags) + " of " + field.owner->name;
+  std::string line = field.name + " " + std::string(typeName(field.type.kind)) + "<" +
+                     std::string(typeName(field.type.elementKind)) + "> " +
+                     (field.type.descriptor != nullptr ? field.type.descriptor->name : "-") +
+                     " flags " + std::to_string(field.flags) + " of " + field.owner->name;
+  if (field.optional == 1) line += " optional";
+  if (field.hostType.kind != NativeTypeKind::kNone) {
+    line += " as " + std::string(typeName(field.hostType.kind));
+  }
+  return line;
 }
 
 TEST_F(RegistryTest, KeepsEnumeratorsInNameOrderAndASecondRegistrationAddsNothing) {
@@ -186,6 +205,40 @@
   EXPECT_EQ(fields, (std::vector<std::string>{"points vector<struct> Point flags 2 of Shape",
                                               "states map<enum> BindingAsyncState flags 0 of Shape",
                                               "grid vector<vector> - flags 0 of Shape"}));
+}
+
+TEST_F(RegistryTest, FieldsCarryTheOptionalMarkAndTheHostTypeBesideTheirOwnType) {
+  BindingStructBuilder<Profile>(registry_)
+      .AddField(&Profile::user, "user", "Sign-on name", kRequired)
+      .AddOptionalField(&Profile::nickname, "nickname")
+      .AddField(&Profile::motto, "motto")
+      .AddOptionalField(&Profile::attempts, "attempts", "Sign-ons so far", kOmitWhenDefault,
+                        {NativeTypeKind::kString})
+      .AddField(&Profile::state, "state", "Last sign-on", kFieldFlagsNone,
+                {NativeTypeKind::kInt32});
+  const BindingTypeDescriptor* profile = registry_.findType("Profile");
+  ASSERT_NE(profile, nullptr);
+  std::vector<std::string> fields;
+  for (const BindingFieldDescriptor& field : profile->fields) fields.push_back(Describe(field));
+  // The mark follows the builder call, not the member's type: motto is a std::optional without it
+  // and attempts a plain integer with it. A host type leaves the native kind and descriptor alone.
+  EXPECT_EQ(fields, (std::vector<std::string>{
+                        "user string<> - flags 2 of Profile",
+                        "nickname string<> - flags 0 of Profile optional",
+                        "motto string<> - flags 0 of Profile",
+                        "attempts uint32<> - flags 1 of Profile optional as string",
+                        "state enum<> BindingAsyncState flags 0 of Profile as int32"}));
+  // An optional text has the string kind; only its static type tells it from a plain string.
+  EXPECT_EQ(profile->fields[1].staticType, &BindingStaticTypeOf<std::optional<std::string>>());
+  EXPECT_NE(BindingStaticTypeOf<std::optional<std::string>>().id(),
+            BindingStaticTypeOf<std::string>().id());
+
+  // A second registration neither adds a field nor marks the one already there.
+  BindingStructBuilder<Profile> again(registry_);
+  again.AddOptionalField(&Profile::user, "user");
+  EXPECT_TRUE(again.AlreadyRegistered());
+  ASSERT_EQ(profile->fields.size(), 5u);
+  EXPECT_EQ(profile->fields[0].optional, 0);
 }
 
 TEST(BindingTypeNames, NativeHelpAndFullNamesOfEveryKind) {
